The angle text tests spend avoidable time and memory preparing their inputs. The 20000-round rounding check builds several temporary strings per round, the power-of-ten check collects its exponents in a container only to walk it once, and the long-input tests create, copy and shift large strings repeatedly. This work is string handling, not conversion, and it slows a suite that people run often. Please make the preparation cheaper. The inputs must stay character for character the same, including the random sequence and its seed, and every existing check must remain.

The loop in IsCorrectlyRoundedWhereTheScalingIsOneExactStep is the hot path here. It runs 20000 rounds, and each round should cost one ConvertAngleText call and one CorrectlyRounded call. Today it also pays for a chain of strings. The mantissa grows one character at a time, two substr calls copy it, the concatenation makes text, and the exponent goes through another temporary. A negative case then builds a further string to put the minus in front, and reference copies the whole text once more.

The cost comes from the order in which the values are drawn. The position of the point is drawn after the digits, and the sign is drawn last, so the present code assembles the text while it draws and has to repair it afterwards. A mantissa has up to 19 digits, which is more than the 15 characters that a common std::string implementation keeps inside the object. The longer rounds therefore probably go to the heap several times each, and none of that memory survives into the next round.

I separate drawing from composing. Each round first draws the digits into a char array of 19, then point, e and the sign, in the same order and with the same expressions as now. Only then does it write the text from left to right: the minus if there is one, the digits before the point, the point, the remaining digits, and the exponent. Nothing is inserted in front of text, and no piece of the mantissa becomes a string of its own.

The order of the rng() calls is the part I must not disturb. The seed 20261215 fixes the sequence, and each text follows from how many numbers are drawn and what each one is used for. The number of draws per round is one for digits, one per digit, and one each for point, e and the sign. That stays so, which means the same 20000 texts reach the converter and the coverage does not shift as a side effect of a speed change.

The two strings that remain, text and withZero, live outside the loop and reserve 25 characters. That bound follows from the ranges. A sign, 19 digits, a point and "e-27" make 25, and the longest text with the extra zero, "-0." followed by 19 digits and an exponent such as "e46", also makes 25. Calling clear keeps the capacity in practice, so later rounds write into memory that is already there. The exponent still goes through std::to_string, but at most three characters fit in the string object itself on the usual libraries.

MPFR does not read ".e5", so the present code gives a leading point its zero by looking at the first two characters of text, and otherwise copies the text unchanged. The first case arises exactly when point is 0, because nothing but the sign then stands before the point. So I test point directly and use text itself as the reference in all other rounds. Only a round with point equal to 0 fills withZero.

Take a round that draws the digits 1 and 2, point 0, e equal to 3 and a negative sign. The present lines build ".12", then ".12e5", then "-.12e5", and insert a zero to get "-0.12e5" for MPFR. The new lines write "-.12e5" once and derive "-0.12e5" from it in withZero. With the digits 1234567890123456789, point 3, e equal to -27 and no sign, both versions convert "123.4567890123456789e-11". The present lines also copy that text into reference, while the new ones pass it straight to CorrectlyRounded.

EveryPowerOfTenOfTheScalingIsCorrectlyRounded is much smaller, but it has the same habit. It pushes 55 exponents into a vector that grows as it goes, then walks the vector once. A small lambda that checks one exponent lets the three loops call it directly, in the same order. The expectation is non-fatal, so a failure inside the lambda still leaves the other exponents to be checked, and it still prints the text that names the exponent. With the vector gone, its include has no further use in this file.

The largest single strings are in LongInputsReturnPromptlyWithTheirPosition. The present code makes 4 << 20 zeros and then appends one byte. The string is probably full at that point, so the append allocates a larger block and copies about 4 MB. Constructing the string at its final length and overwriting the last character gives the same bytes. The size is 4194305 either way, and the stray byte '\x80' is still the last one, so the expected position does not move.

The next input in that test is "0.", a million zeros and a "1". Putting "0." in front of the long string makes the library shift or copy all those zeros. The 4 MB string already holds zeros everywhere but at its end, so I shrink it to 2 + 1000000 + 1 characters, write the point at index 1 and the "1" at the end. The stray byte disappears with the cut. This relies on the earlier contents of text, so a short comment says what the string becomes.

TooManyDigitsOverflowTheMantissa can share storage in the same way. One string of 5000 nines serves the overflow check, and cutting it to 4001 characters with an 'x' as the last one gives the 4000 digits and the letter that the second half needs. The expected ErrorPos of 4001 fits that. The gain here is small, but the test reads just as easily.

I considered fewer rounds or shorter inputs, which would save more time, but either would weaken what the tests pin down. I also leave CorrectlyRounded alone: it sets up and clears an MPFR number on every call, but it is a shared helper, and this change is only about preparing inputs. No new test is needed, because the existing assertions already cover these inputs. What a reviewer should verify is the order of the draws and the two lengths, 4001 and 1000003.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace rotation;
 using namespace rotation::testing;
@@ -82,9 +81,12 @@
 
 TEST(AngleText, TooManyDigitsOverflowTheMantissa)
 {
-    EXPECT_MATH_ERROR(ConvertAngleText(std::string(5000, '9')), MathFault::Overflow);
+    std::string text(5000, '9');
+    EXPECT_MATH_ERROR(ConvertAngleText(text), MathFault::Overflow);
     // 4000 digits still fit: 10^4000 is below 1.19e4932
-    const TAngleText r = ConvertAngleText(std::string(4000, '9') + "x");
+    text.resize(4001);
+    text.back() = 'x';
+    const TAngleText r = ConvertAngleText(text);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.ErrorPos, 4001u);
     EXPECT_TRUE(IsFinite(r.Value));
@@ -133,17 +135,16 @@
 // are never read: a factor of index 0 there is passed over.)
 TEST(AngleText, EveryPowerOfTenOfTheScalingIsCorrectlyRounded)
 {
-    std::vector<int> exponents;
-    for (int i = 1; i < 32; ++i)
-        exponents.push_back(i);
-    for (int i = 1; i < 16; ++i)
-        exponents.push_back(32 * i);
-    for (int i = 1; i < 10; ++i)
-        exponents.push_back(512 * i);
-    for (int k : exponents) {
+    const auto check = [](int k) {
         const std::string text = "1e" + std::to_string(k);
         EXPECT_SAME_EXTENDED(ConvertAngleText(text).Value, CorrectlyRounded(text.c_str())) << text;
-    }
+    };
+    for (int i = 1; i < 32; ++i)
+        check(i);
+    for (int i = 1; i < 16; ++i)
+        check(32 * i);
+    for (int i = 1; i < 10; ++i)
+        check(512 * i);
 }
 
 // Up to 19 digits the mantissa is exact, and up to 10^27 the power is exact,
@@ -152,41 +153,63 @@
 TEST(AngleText, IsCorrectlyRoundedWhereTheScalingIsOneExactStep)
 {
     std::mt19937_64 rng(20261215);
+    // The longest text is a sign, 19 digits, the point and "e-27"; with the
+    // zero before a leading point it gets no longer. Both strings keep their
+    // room from one round to the next.
+    constexpr std::size_t kLongestText = 1 + 19 + 1 + 4;
+    std::string text;
+    std::string withZero;
+    text.reserve(kLongestText);
+    withZero.reserve(kLongestText);
     for (int n = 0; n < 20000; ++n) {
+        // Draw everything first, then write the text from left to right.
         const int digits = 1 + static_cast<int>(rng() % 19);
-        std::string mantissa;
+        char mantissa[19];
         for (int d = 0; d < digits; ++d)
-            mantissa += static_cast<char>('0' + rng() % 10);
+            mantissa[d] = static_cast<char>('0' + rng() % 10);
         const int point = static_cast<int>(rng() % (digits + 1));
-        std::string text = mantissa.substr(0, point) + "." + mantissa.substr(point);
         const int fraction = digits - point;
         // keep x - f within +-27
         const int e = static_cast<int>(rng() % 55) - 27;
-        text += "e" + std::to_string(e + fraction);
-        if (rng() % 2)
-            text = "-" + text;
+        const bool negative = rng() % 2 != 0;
+
+        text.clear();
+        if (negative)
+            text += '-';
+        text.append(mantissa, point);
+        text += '.';
+        text.append(mantissa + point, fraction);
+        text += 'e';
+        text += std::to_string(e + fraction);
+
         const TAngleText r = ConvertAngleText(text);
         ASSERT_TRUE(r.Ok) << text;
         // MPFR reads "1.e5" but not ".e5": a leading point gets its zero
-        const std::string reference = text[0] == '.' || (text[0] == '-' && text[1] == '.')
-                                          ? std::string(text).insert(text[0] == '-' ? 1 : 0, "0")
-                                          : text;
-        ASSERT_SAME_EXTENDED(r.Value, CorrectlyRounded(reference.c_str())) << text;
+        const char *reference = text.c_str();
+        if (point == 0) {
+            withZero.assign(text).insert(negative ? 1 : 0, "0");
+            reference = withZero.c_str();
+        }
+        ASSERT_SAME_EXTENDED(r.Value, CorrectlyRounded(reference)) << text;
     }
 }
 
 TEST(AngleText, LongInputsReturnPromptlyWithTheirPosition)
 {
     // 4 MB of zeros, then a stray byte: the position is past all of them.
-    std::string text(4 << 20, '0');
-    text += '\x80';
+    std::string text((4 << 20) + 1, '0');
+    text.back() = '\x80';
     TAngleText r = ConvertAngleText(text);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.ErrorPos, text.size());
     EXPECT_EQ(r.Value, 0);
 
     // a million fraction digits scale 1 down to 0 without any error
-    r = ConvertAngleText("0." + std::string(1000000, '0') + "1");
+    // (the zeros above, cut to "0.", the million zeros and "1")
+    text.resize(2 + 1000000 + 1);
+    text[1] = '.';
+    text.back() = '1';
+    r = ConvertAngleText(text);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Value, 0);
 
